The secure storage tests make the ram:// driver fail only while a new record of 4000 bytes is being put. That record is larger than the file buffer, so a put whose bytes fit the buffer is not tested against the same failures. A delete that the driver refuses is not tested either. Please cover both. A failed put of a small record must report the file error and leave the previous record readable. A refused delete must report the same error and keep the record, and a later delete must succeed. Otherwise lost or falsely deleted application data could go unnoticed.

FailingDriver lets a test replace the ram slot's operation table with a copy of the system table in which one operation fails. Its Failure enum offers kWrite, kSync and kRename, and install overrides exactly those three entries. The other entries are copied from systemOps as they are, and remove is one of them. A test therefore has no way to ask for a refused delete, although the public header describes TOV_SECURESTORAGE_ERROR_FILE as covering a record that is not deleted as well as one that is not written.

The second gap is in AFailedPutLeavesThePreviousRecord. It runs the three failures, but each of them with the same string of 4000 characters, and the comment beside that string says why: it exceeds the file buffer and is written straight through. The shared buffer is 512 bytes, so a record of a few bytes takes a different route. Its bytes probably reach the driver only when the file is flushed as part of the sync. A write error then appears at a later call than it does for the large record, and an implementation that checks only the result of the write call would miss it.

For the delete I add a fourth selector, kDelete, and a function that returns 1 when it is selected and otherwise passes the call on to systemOps.remove. That is the same shape as the rename override, including the value used for a refusal. I call the function deleteFile and not remove, because FailingDriver already has a remove that puts the system table back, and an overload of that name would be easy to misread. Making the directory read-only is an alternative, but it does not work when the tests run as root, and it would refuse more than the one operation.

For the small record I put the data into the case table, so that each row names its failure and the record it is tried with. A nested loop over two strings would give the same combinations, but the trace would then need a composed text to tell them apart. With six rows the existing SCOPED_TRACE(c.name) identifies the failing case by itself. The three existing rows keep the 4000-byte record and their names, so no present check is lost, and the final put and get of the large record stay as they are.

Take tovSecureStoragePut(nullptr, 0) after "abc" has been stored. Whichever failure FailingDriver selects today, the remove entry is still the system's, so the file can be deleted and the refusal never happens. With kDelete installed, the driver answers 1, the put has to return TOV_RESULT_ERROR, and the module's error has to be 6. Once the system table is back, a get of 3 bytes has to return "abc".

Now take the put of "defg". With the four checksum bytes the stored record is eight bytes long, far below 512, whereas the present cases only ever try 4000 bytes of data. In the new rows the write stops half-way, the sync is refused or the rename is refused for those eight bytes. Each time the put has to return TOV_RESULT_ERROR with error 6, "abc" has to be readable afterwards, and no file named kNewFileName may remain on ram.

Some details need care. The delete test restores the system table before it reads the record back, as the put test does, so the read does not depend on the failing table. It then deletes again and checks that the file is gone, which shows that the refusal leaves nothing behind that blocks a later delete. I do not check the File module's own error after the refusal, because the override records none and what the module makes of that is not a matter for this test.

The two comments above FailingDriver list the operations that can fail, so they have to mention the delete too. Nothing in the loader changes: the expected results follow from the header's description of error 6 and from the promise beside kNewFileName that a failed put leaves the previous record as it was. What still has to be confirmed by running the tests is that the delete path turns a plain refusal from the driver into error 6.

@@ -174,14 +174,14 @@
 }
 
 // The system driver of ram:// with one operation made to fail: a write that stops half-way,
-// a sync or a rename that is refused.
+// a sync, a rename or a delete that is refused.
 using tov::file::g_tovFileGlobals;
 
-// Points the ram slot at a copy of the system table whose write, sync and rename pass through
-// unless they are the selected failure; the members are static because the table holds plain
-// function pointers with no room for state.
+// Points the ram slot at a copy of the system table whose write, sync, rename and remove pass
+// through unless they are the selected failure; the members are static because the table holds
+// plain function pointers with no room for state.
 struct FailingDriver {
-    enum Failure { kWrite, kSync, kRename };
+    enum Failure { kWrite, kSync, kRename, kDelete };
     static inline Failure failure;
     static inline tovFileOps table;
 
@@ -199,12 +199,16 @@
     static int32_t rename(tovFS *fs, const char *from, const char *to) {
         return failure == kRename ? 1 : g_tovFileGlobals.systemOps.rename(fs, from, to);
     }
+    static int32_t deleteFile(tovFS *fs, const char *path) {
+        return failure == kDelete ? 1 : g_tovFileGlobals.systemOps.remove(fs, path);
+    }
     static void install(Failure which) {
         failure = which;
         table = g_tovFileGlobals.systemOps;
         table.write = write;
         table.sync = sync;
         table.rename = rename;
+        table.remove = deleteFile;
         g_tovFileGlobals.drives[tov::file::kSlotRam].ops = &table;
     }
     // Has to run before the record is read back, since until then the ram slot keeps the failing
@@ -215,21 +219,26 @@
 };
 
 TEST_F(SecureStorage, AFailedPutLeavesThePreviousRecord) {
+    const std::string large(4000, 'x'); // more than the file buffer: written straight through
+    const std::string small("defg");    // fits the file buffer, which passes it on later
     const struct {
         const char *name;
         FailingDriver::Failure failure;
+        std::string record; // the data of the put that fails
     } cases[] = {
-        {"write stops half-way", FailingDriver::kWrite},
-        {"sync refused", FailingDriver::kSync},
-        {"rename refused", FailingDriver::kRename},
-    };
-    const std::string large(4000, 'x'); // more than the file buffer: written straight through
+        {"write stops half-way", FailingDriver::kWrite, large},
+        {"sync refused", FailingDriver::kSync, large},
+        {"rename refused", FailingDriver::kRename, large},
+        {"write stops half-way, small record", FailingDriver::kWrite, small},
+        {"sync refused, small record", FailingDriver::kSync, small},
+        {"rename refused, small record", FailingDriver::kRename, small},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a good record of "abc", which the failed put must leave readable.
         ASSERT_EQ(tovSecureStoragePut("abc", 3), 0);
         FailingDriver::install(c.failure);
-        EXPECT_EQ(tovSecureStoragePut(large.data(), static_cast<uint32_t>(large.size())),
+        EXPECT_EQ(tovSecureStoragePut(c.record.data(), static_cast<uint32_t>(c.record.size())),
                   TOV_RESULT_ERROR);
         EXPECT_EQ(storageError(), TOV_SECURESTORAGE_ERROR_FILE);
         FailingDriver::remove();
@@ -242,5 +251,17 @@
     EXPECT_EQ(getText(static_cast<uint32_t>(large.size())), large);
 }
 
+TEST_F(SecureStorage, ARefusedDeleteIsError6AndKeepsTheRecord) {
+    ASSERT_EQ(tovSecureStoragePut("abc", 3), 0);
+    FailingDriver::install(FailingDriver::kDelete);
+    EXPECT_EQ(tovSecureStoragePut(nullptr, 0), TOV_RESULT_ERROR);
+    EXPECT_EQ(storageError(), TOV_SECURESTORAGE_ERROR_FILE);
+    FailingDriver::remove();
+    EXPECT_EQ(getText(3), "abc");
+    // Once the driver works again the next delete removes the record.
+    EXPECT_EQ(tovSecureStoragePut(nullptr, 0), 0);
+    EXPECT_FALSE(exists("ram", kFileName));
+}
+
 } // namespace
 } // namespace tov::securestorage::test
